When the user presses キャンセル or Esc in the run window, nothing in the window changes, although the run stops only before its next mail. The user cannot tell whether the request was taken and may press again. Once the run is cancelled, the window should say so with a message beside the buttons and in its title, and the cancel button should be greyed out. A cancel that comes from outside this window should show at the next progress or status update. The run's own status text and progress must keep appearing as they do now.

BtnCloseClick does one thing today: it calls FRun.Cancel(), which sets a flag in the run. The run documents that this takes effect before the next mail, so time can pass between the click and the end of the run. During that time the window looks exactly as it did before the click. The button stays enabled, the title is still 変換結果, and no text mentions the request.

The delay itself is right, because the run has to reach a safe point before it stops. What is missing is an acknowledgement. How long the gap lasts depends on what the run is doing; receiving mail over POP3 is probably the longest case. I therefore leave the cancel mechanism alone and make the window show that the request is pending.

The obvious place for the message is the status label, but SetStatusText belongs to the run. The next status text would overwrite my message, and my message would hide a status the run wanted shown. Writing a line into the message memo has a similar fault, because it mixes a window state into the run's own messages. A separate label at the left end of the button row avoids both problems. The stretch stays after it, so the buttons remain on the right whether the label is hidden or shown.

The label stays hidden until it is needed. Its text says that the cancel was requested and asks the user to wait until the run stops. I do not want it to promise a stop before the next mail, since the click can also come when no further mail is due. The title changes as well, to 変換結果（キャンセル中）, so that a minimised window also shows the state in the taskbar. The button is disabled because a second click would achieve nothing more.

The state to show is the run's own IsCancelled(), not a memory of the click. Cancel() is public on the run, and the host's message processing is documented as a point where a cancel or the timer's stop can come in. A cancel can therefore probably arrive without this window's button. If SetProgress and SetStatusText also look at IsCancelled(), the window picks up such a cancel the next time the run reports something. It will not appear before that update, which I accept because nothing notifies the view of a cancel.

All three callers need the same behaviour, so it goes into one file-local function that takes the window, the button and the flag. It finds the label by its object name, which keeps the class declaration unchanged. The function handles both values of the flag: if the run were ever to report itself as not cancelled again, the label, button and title would return to their normal state. The plain title is then used in two places, so it becomes a constant that the constructor uses too.

SetProgress can run once per mail, so the function should return early when the window already shows the right state. I compare the flag with the label's isHidden(). In Qt this reflects the explicit hide or show of the label itself, whereas isVisible() would also depend on whether the dialog is on screen. That matters because the user can close the window while the run goes on, and the update has to be correct in that case too. With a hidden label and a flag of false, the two values differ and the function returns without touching anything.

Take a run that is not cancelled and a call of SetProgress(3, 10). Today the bar gets maximum 10 and value 3, and with the new code it gets the same values while the title and button stay as they are. Now suppose the run has been cancelled from elsewhere before that call. Today the result is again only 3 of 10. With the new code the bar still shows 3 of 10, but the label also appears, the button is disabled and the title gains the cancel mark.

Esc needs no handling of its own, because it ends in the same FRun.Cancel() call as the button. Pressing it again after the button is disabled sets a flag that is already true, and the function returns early. Disabling a focused button makes Qt move the focus to another control, which is harmless here. If the user has made the window very narrow, showing the label can widen it to fit the text, and I prefer that to a cut-off message.

A test should check that a fresh window has the label hidden, the button enabled and the plain title. After BtnCloseClick the run must be cancelled, the label must no longer be hidden, the button must be disabled and the title must be the cancelled one. A second case should call Cancel() on the run directly and then SetStatusText with some text. It should expect the same cancelled state, with the status label holding exactly the text that was passed.

@@ -3,6 +3,10 @@
  * messages, status and progress in through the view methods, and the grid is built over the run's
  * own result. Cancel travels the other way, from the button or Esc to FRun.Cancel(). FRun is only
  * a reference, so the run must outlive this window.
+ *
+ * The run stops only before its next mail. Until then the window shows that the cancel was
+ * requested, read from the run itself, so that a cancel from elsewhere shows too, at the next
+ * progress or status update.
  */
 #include "TFormTimerConvert.h"
 
@@ -22,9 +26,31 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kTitle = QStringLiteral("変換結果");
+const QString kCancelledTitle = QStringLiteral("変換結果（キャンセル中）");
+const QString kCancelNoticeName = QStringLiteral("LabelCancel");
+
+// Brings the notice, the cancel button and the title in line with the run's cancel flag. The status
+// text is left alone: it belongs to the run, which would soon overwrite a message put there.
+void ShowCancelState(QDialog* window, QPushButton* cancelButton, bool cancelled) {
+    auto* notice = window->findChild<QLabel*>(kCancelNoticeName);
+    // Already shown as it should be. isHidden() is the label's own state, which holds even while
+    // the window is closed; isVisible() would depend on the window.
+    if (notice->isHidden() != cancelled)
+        return;
+    notice->setVisible(cancelled);
+    // A second click could ask for nothing more.
+    cancelButton->setEnabled(!cancelled);
+    window->setWindowTitle(cancelled ? kCancelledTitle : kTitle);
+}
+
+} // namespace
+
 TFormTimerConvert::TFormTimerConvert(QWidget* parent, TTimerRun& run) : QDialog(parent), FRun(run) {
     setObjectName(QStringLiteral("FormTimerConvert"));
-    setWindowTitle(QStringLiteral("変換結果"));
+    setWindowTitle(kTitle);
     Gui::SetWindowHelp(this, HelpPage::TimerConvert);
     resize(587, 376);
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +66,11 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until the run is cancelled; the stretch keeps the buttons on the right either way.
+    auto* notice = new QLabel(QStringLiteral("キャンセルを要求しました。停止するまでお待ちください。"), this);
+    notice->setObjectName(kCancelNoticeName);
+    notice->hide();
+    buttons->addWidget(notice);
     buttons->addStretch();
     BtnClose = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -85,6 +116,8 @@
     // the range 0 to 1.
     ProgressBar1->setMaximum(std::max(1, maximum));
     ProgressBar1->setValue(position);
+    // The run may have been cancelled from outside this window.
+    ShowCancelState(this, BtnClose, FRun.IsCancelled());
 }
 
 void TFormTimerConvert::HideProgress() {
@@ -93,6 +126,7 @@
 
 void TFormTimerConvert::SetStatusText(const QString& text) {
     FStatus->setText(text);
+    ShowCancelState(this, BtnClose, FRun.IsCancelled());
 }
 
 void TFormTimerConvert::SetItemCount(int rows) {
@@ -106,6 +140,8 @@
 
 void TFormTimerConvert::BtnCloseClick() {
     FRun.Cancel();
+    // The run may need a while to stop, so the user sees at once that the request was taken.
+    ShowCancelState(this, BtnClose, FRun.IsCancelled());
 }
 
 // The base reject() is not called, because it would hide the dialog.
